The two test commands in `pv_driver_cmd.cpp` are hard to extend safely. `pv_ta_test_set_config` replaces the configuration, rolls it back and runs the follow-up for actions 802, 809 and 822 in one body. The product-info and shared-memory sub-commands use bare payload offsets. A new sub-command can be hidden by a shorter name earlier in the table without any warning.

Please restructure this so that the follow-up actions are easy to add to, those offsets are named, and a hidden or overlong sub-command name fails the build. Correct the comment on `ignore` too. Results, payload layout and log lines must stay as they are.

I start with `pv_ta_test_set_config`, because it carries the most. It saves `g_config`, unpacks the new record over it, restores the old record when something refuses the new one, packs the record in force back into the payload, and then branches on the word at 228. One `err` variable serves all of these phases. In the 822 branch it is even passed to `test_result` and then overwritten with `PV_SUCCESS`, so a reader has to follow it carefully to know which failures reach the caller.

The function also reads its record at `payload + kText`. That name belongs to the other command, where 56 is the start of a text. Here 56 is the start of a 172-byte configuration record, and the shared name suggests a relation that does not exist. The action word at 228 has no name at all, and nothing says that it sits directly behind the record.

The natural split is between replacing the configuration and acting on it. `replace_config` takes the record bytes, keeps the saved copy and the rollback, and returns the status. The steps between the unpack and the rollback stay where they are and in the same order. The entry point is then short: replace, pack the record in force, stop on an error, otherwise look up the action.

For the actions I use a small table of codes and handlers, because the file already dispatches its sub-commands that way. A `switch` would also work, but the 822 case has its own rule about failures, and that rule is clearer inside a named handler than inside a case label. I do not invent names for 802, 809 and 822. The code only tells me what they trigger, and the handler names `cancel_test` and `switch_broken_check` already say that.

The rule for 822 is worth stating exactly. When the broken check cannot be switched, the failure is logged through `test_result` and the command still succeeds with the new record in place. `switch_broken_check` keeps this: it logs its own status under `kSetConfig` and returns `PV_SUCCESS`. Take a request with action 822 and `broken_check_enabled` set to 1, where `pv_broken_check_init` returns 1001. Today 1001 is logged, `start_sensor_broken_check` is not called, and the command returns 0. With the handler, the same calls happen in the same order, and the result is again 0.

Actions 802 and 809 behave differently, since the status of `pv_state_cancel_test_operation` is the status of the command. `cancel_test` returns it unchanged, and the entry point passes it to `test_result`. An action word that matches none of the three codes, 0 for example, does nothing after the record is packed today. It also finds no table entry in the new code, so the command returns `PV_SUCCESS`.

A refused record needs the same care. Today the old configuration is restored, that restored record is packed into the payload, and the error is returned before the action word is read. The new entry point still packs before it checks `err`, so the caller sees the record in force whether or not its request was accepted. No action runs after a refusal.

Reading the action word after the pack is only safe if the pack cannot reach it. `PV_CONFIG_SIZE` is 172, so a record at 56 ends at 228, exactly where the action starts. I express this as a `static_assert` on `kConfigRecord`, `PV_CONFIG_SIZE` and `kConfigAction`. If the record ever grows, the build stops before the pack can overwrite the caller's action.

On the driver-command side, the shared-memory handler writes its count at 100, its sizes from 104 and its times from 144, all as bare numbers. There are eight sizes today. The last size therefore goes to 132 and its time to 200, and the size list ends at 136. Ten sizes would still fit, but the eleventh would be written at 144, on top of the first time. The named offsets make this visible, and an assertion next to `kSharedSizes` holds the list to its room. The byte at 96 used by `write_product_info` gets a name as well.

The sub-command table has a quieter trap. The text is matched by prefix in table order, so `write` has to stand after `write_product_info`. If someone sorted the table and moved `write` to the front, a request for `write_product_info` would run `write_byte`, and no error would point to the table. The present order is correct, but only the care of whoever edits the table keeps it so.

I could switch to exact matching, but that would refuse text with trailing characters, which is accepted today, and it would change what the command understands. A compile-time check keeps the matching and removes the trap. To write it in plain C++17, the names become `std::string_view`, whose `substr` and comparison can be used in a `constexpr` function. For each name, the check looks for an earlier name that it starts with.

The same check covers length. `starts_with` currently compares `strlen` with the field size on each call, and a name longer than 36 bytes would simply never match. The longest name in the table, `secure_share_memory_performance`, has 31 characters and fits. Once overlong names fail the build, the test at run time can never be false, so `starts_with` reduces to the `memcmp`. It still reads no further than the text field.

The comment above `ignore` is wrong as it stands. It says that bits 0-31 can be masked, but a shift of 0 sets `g_ignore_irq_mask` to 0, so bit 0 cannot be selected. A shift of 5 gives the mask 0x20 and replaces any earlier one. I correct the comment and leave the code alone, because 0 is the only value here that clears the mask, and callers probably rely on that.

Tests should pin the behaviour that must survive. For the configuration command, I would check a refused record followed by action 822, to see that the old record comes back and the broken check is not touched. I would also check a failing broken check that still returns 0, a failing cancel under 802 and 809 that returns its error, and an unknown action. For the driver command, `write_product_info` must reach its own handler, and the shared-memory fields must land at 100, 104 and 144. The name check needs no test at run time, because a bad table does not compile.

@@ -3,6 +3,7 @@
 // the limits the detected chip allows.
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "pv_algo.h"
 #include "pv_broken/pv_broken.h"
@@ -22,6 +23,10 @@
 constexpr uint32_t kTextEnd = 92;  // the text ends before the first argument
 constexpr uint32_t kModeWord = 92;
 constexpr uint32_t kNoMode = 1000;
+constexpr uint32_t kProductInfo = 96;
+constexpr uint32_t kSharedCount = 100;
+constexpr uint32_t kSharedSizeList = 104;  // one u32 per size
+constexpr uint32_t kSharedTimeList = 144;  // one u64 per size
 constexpr uint32_t kEsdCount = 224;
 constexpr uint32_t kEsdMax = 10;
 constexpr uint32_t kAddress = 228;
@@ -29,6 +34,7 @@
 constexpr uint32_t kShift = 231;
 constexpr uint32_t kChipSeriesQarnelM = 2;
 constexpr uint32_t kSharedSizes[] = {0, 1, 8, 32, 1024, 10240, 51200, 102400};
+static_assert(kSharedSizeList + 4 * std::size(kSharedSizes) <= kSharedTimeList, "the sizes run into the times");
 
 // Test operations of the sensor modes 0-10.
 constexpr uint32_t kModeOperations[] = {13, 16, 21, 15, 17, 44, 14, 19, 20, 23, 22};
@@ -55,7 +61,7 @@
 }
 
 uint32_t erase_fw(uint8_t*) { return g_spi_function.erase_fw(); }
-uint32_t write_product_info(uint8_t* payload) { return g_spi_function.write_product_info(payload[96]); }
+uint32_t write_product_info(uint8_t* payload) { return g_spi_function.write_product_info(payload[kProductInfo]); }
 uint32_t nothing(uint8_t*) { return PV_SUCCESS; }
 
 // The shared-memory performance hook measures nothing in this build.
@@ -66,10 +72,10 @@
     if (block == nullptr)
         return PV_ERROR_OUT_OF_MEMORY;
     for (uint32_t i = 0; i < std::size(kSharedSizes); ++i) {
-        pv_put_u32(payload + 104 + 4 * i, kSharedSizes[i]);
-        pv_put_u64(payload + 144 + 8 * i, shared_memory_performance(block, kSharedSizes[i]));
-    }
-    pv_put_u32(payload + 100, std::size(kSharedSizes));
+        pv_put_u32(payload + kSharedSizeList + 4 * i, kSharedSizes[i]);
+        pv_put_u64(payload + kSharedTimeList + 8 * i, shared_memory_performance(block, kSharedSizes[i]));
+    }
+    pv_put_u32(payload + kSharedCount, std::size(kSharedSizes));
     pv_free(block);
     return PV_SUCCESS;
 }
@@ -99,7 +105,8 @@
                                                       : PV_SUCCESS;
 }
 
-// Interrupt bits 0-31 can be masked; a larger shift is refused.
+// A shift of 1-31 masks that one interrupt bit in place of any earlier mask;
+// 0 clears the mask, and a larger shift is refused.
 uint32_t ignore(uint8_t* payload) {
     const uint8_t shift = payload[kShift];
     if (shift > 31)
@@ -109,7 +116,7 @@
 }
 
 struct sub_command {
-    const char* text;
+    std::string_view text;  // the name that the text at 56 starts with
     uint32_t (*run)(uint8_t* payload);
 };
 
@@ -123,16 +130,31 @@
     {"secure_share_memory_performance", shared_memory},
     {"esd_exception", esd_exception},
     {"ta_crash", ta_crash},
+    // Stands after "write_product_info", which it would hide.
     {"write", write_byte},
     {"read", read_byte},
     {"ignore", ignore},
 };
 
-// The text at 56 starts with the sub-command's name; the text is read only
-// within its field.
-bool starts_with(const uint8_t* text, const char* name) {
-    const size_t n = std::strlen(name);
-    return n <= kTextEnd - kText && std::memcmp(text, name, n) == 0;
+// Names are matched by prefix in table order: one that starts with an earlier
+// name, or does not fit the text field, could never run.
+constexpr bool sub_commands_reachable() {
+    for (size_t i = 0; i < std::size(kSubCommands); ++i) {
+        const std::string_view name = kSubCommands[i].text;
+        if (name.size() > kTextEnd - kText)
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (name.substr(0, kSubCommands[earlier].text.size()) == kSubCommands[earlier].text)
+                return false;
+    }
+    return true;
+}
+static_assert(sub_commands_reachable(), "a sub-command name is too long or hidden by an earlier one");
+
+// The text at 56 starts with the sub-command's name; every name fits the
+// field, so the text is read only within it.
+bool starts_with(const uint8_t* text, std::string_view name) {
+    return std::memcmp(text, name.data(), name.size()) == 0;
 }
 
 }  // namespace
@@ -144,10 +166,19 @@
     return PV_SUCCESS;
 }
 
-uint32_t pv_ta_test_set_config(uint8_t* payload) {
-    constexpr const char* name = "pv_ta_test_set_config";
+namespace {
+
+// TEST_SET_CONFIG: the configuration record, then the action that follows it.
+constexpr const char* kSetConfig = "pv_ta_test_set_config";
+constexpr uint32_t kConfigRecord = 56;
+constexpr uint32_t kConfigAction = 228;
+static_assert(kConfigRecord + PV_CONFIG_SIZE == kConfigAction, "the action follows the record");
+
+// Makes the packed record the current configuration; on an error the one
+// before it is back in force.
+uint32_t replace_config(const uint8_t* record) {
     const pv_config_t before = g_config;
-    pv_config_unpack(payload + kText, &g_config);
+    pv_config_unpack(record, &g_config);
     // The chip stays the detected one, and the record is held to what it
     // supports, as at detection.
     g_config.chip_type = before.chip_type;
@@ -163,25 +194,45 @@
         g_config = before;
         pv_sensor_info_init();
     }
-    pv_config_pack(&g_config, payload + kText);
+    return err;
+}
+
+uint32_t cancel_test(uint8_t* payload) { return pv_state_cancel_test_operation(test_state_payload(payload)); }
+
+// Starts or stops the broken check as the new record says.
+uint32_t switch_broken_check(uint8_t*) {
+    const bool on = g_config.broken_check_enabled != 0;
+    uint32_t err = on ? pv_broken_check_init(&g_spi_function) : pv_broken_check_destroy();
+    if (err == PV_SUCCESS)
+        err = on ? g_spi_function.start_sensor_broken_check() : g_spi_function.stop_sensor_broken_check();
+    // A broken-check failure is logged; the new record stays.
+    test_result(kSetConfig, err);
+    return PV_SUCCESS;
+}
+
+struct config_action {
+    uint32_t code;
+    uint32_t (*run)(uint8_t* payload);
+};
+
+// What follows a new record; any other action word asks for nothing.
+constexpr config_action kConfigActions[] = {
+    {802, cancel_test},
+    {809, cancel_test},
+    {822, switch_broken_check},
+};
+
+}  // namespace
+
+uint32_t pv_ta_test_set_config(uint8_t* payload) {
+    const uint32_t err = replace_config(payload + kConfigRecord);
+    // Accepted or refused, the caller gets the record now in force.
+    pv_config_pack(&g_config, payload + kConfigRecord);
     if (err != PV_SUCCESS)
-        return test_result(name, err);
-    const uint32_t action = pv_get_u32(payload + 228);
-    if (action == 802 || action == 809) {
-        err = pv_state_cancel_test_operation(test_state_payload(payload));
-    } else if (action == 822) {
-        if (g_config.broken_check_enabled != 0) {
-            err = pv_broken_check_init(&g_spi_function);
-            if (err == PV_SUCCESS)
-                err = g_spi_function.start_sensor_broken_check();
-        } else {
-            err = pv_broken_check_destroy();
-            if (err == PV_SUCCESS)
-                err = g_spi_function.stop_sensor_broken_check();
-        }
-        // A broken-check failure is logged; the new record stays.
-        test_result(name, err);
-        err = PV_SUCCESS;
-    }
-    return test_result(name, err);
-}
+        return test_result(kSetConfig, err);
+    const uint32_t code = pv_get_u32(payload + kConfigAction);
+    for (const config_action& a : kConfigActions)
+        if (a.code == code)
+            return test_result(kSetConfig, a.run(payload));
+    return PV_SUCCESS;
+}
